Sealing a file against an expected digest succeeds even when the file has grown past the announced length, because the extra bytes go unnoticed. Such a file should be refused as changed, without sealing it first if it is already too long, so a truncated attachment is not sent as whole.

sealFileIntoNow hands plainLength to sealAttachmentStream, which reads exactly that many bytes of plaintext, and the digest is fed from the same bytes. When expectedSha256 is given, the comparison therefore covers only the first plainLength bytes. If something has been appended to the file, that prefix still matches and commit() runs. The declaration of sealFileInto promises more: with an expected digest the file must have exactly the announced length, otherwise AttachmentPlaintextChanged is thrown and no blob appears.

Suppose a file is announced as 1000 bytes with a digest, and it has 1500 bytes when it is opened, the first 1000 unchanged. Today the digest matches, the blob is committed and its length is returned. With the new check, file.size() gives 1500, which is greater than 1000, so AttachmentPlaintextChanged is thrown before the PrivateFileWriter is even constructed. If the file has 1000 bytes at opening and 500 more arrive during sealing, the first check passes and the digest matches. A one-byte read after sealing then answers 1 instead of 0, and the exception comes before commit().

The size check alone would miss growth during sealing. The final read alone would be correct, but it would seal a large file only to discard the result. I compare with greater-than rather than inequality because some special files report a size of 0 and still deliver data; a file that is really too short is already refused by the stream function with the same exception. The final read goes through the existing read callback, so a read error there still becomes SourceUnreadable. It relies on the stream function having finished with the reader by the time it returns, which is probably so, since it answers the blob's length only at the end.

An empty expectedSha256 skips both checks, so sealing just the first 1000 bytes of a 1500-byte file without a digest keeps working. Bytes appended after the final read still go unnoticed, but the sealed content is then the whole file as it stood at that read. Tests should pin down the 1500-byte file with a digest, where the exception is thrown and no blob exists, the same file with an empty digest, which seals, and an exact-length file, including one of 0 bytes, which also seals.

@@ -120,6 +120,10 @@
                         std::span<const uint8_t> key, const QString& blobPath) {
     QFile file(plainPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw SourceUnreadable(plainPath);
+    // A file already longer than announced is not the one the digest was taken of: refuse it before
+    // any of it is sealed. A shorter one is left to the reads, since some special files report a
+    // size of 0 and still deliver data.
+    if (!expectedSha256.empty() && file.size() > plainLength) throw crypto::AttachmentPlaintextChanged();
     const crypto::AttachmentReader read = [&file](uint8_t* out, std::size_t max) -> std::size_t {
         const qint64 n = file.read(reinterpret_cast<char*>(out), static_cast<qint64>(max));
         if (n < 0) throw SourceUnreadable(file.fileName());
@@ -133,8 +137,14 @@
     const std::size_t length =
         crypto::sealAttachmentStream(static_cast<std::size_t>(plainLength), read, write, key, seen);
     // This must come before commit(): throwing here destroys the writer uncommitted, and no blob
-    // appears. An empty expected digest skips the comparison.
-    if (!expectedSha256.empty() && digest.finish() != expectedSha256) throw crypto::AttachmentPlaintextChanged();
+    // appears. An empty expected digest skips both checks.
+    if (!expectedSha256.empty()) {
+        if (digest.finish() != expectedSha256) throw crypto::AttachmentPlaintextChanged();
+        // The digest covers only the first `plainLength` bytes and says nothing of what was
+        // appended during the sealing: one more read must find the end of the file.
+        uint8_t beyond = 0;
+        if (read(&beyond, 1) != 0) throw crypto::AttachmentPlaintextChanged();
+    }
     writer.commit();
     return static_cast<int64_t>(length);
 }
